The transfer queue tests check work beside the connections only when that work fails. Even there, the check that connections stay off the calling thread can pass without any connection having been recorded. The parallel drain test collects sent files in a set, so a file sent twice goes unnoticed. `stop_first` has no direct test.

Please cover side work that succeeds, with and without failing files, and check that a clean parallel run sends each file exactly once. Also pin down that `stop_first` outranks file 0 in either order of reporting. Existing checks must stay at least as strict.

These tests guard the rule that decides what a user is told when a transfer goes wrong, so I start with what they can actually detect. `TransferQueue::run` has two modes. Without `meanwhile`, the calling thread is one of the connections. With `meanwhile`, the calling thread runs that work instead, and a failure of it is reported before any file's. The second mode has a single scenario today, in which the side work always fails.

That scenario has a weak spot in its thread check. The thread id is inserted inside the callback given to `queue.drain`, so it is recorded only when a connection has been handed a file. The side work fails immediately, and a recorded failure ends the handing out. If that failure lands before either connection calls `take()`, then `threads` is empty and `EXPECT_FALSE(threads.contains(...))` holds without having looked at any connection.

For example, take the queue of two files. In one timing, file 0 is taken first, `threads` holds one or two ids, and the check means something. In the other timing, the side work wins, `threads` holds no ids, and the same line passes. If each connection records its id before it starts draining, the id is there in the second timing too, because it no longer depends on a file being available.

The parallel drain test has a different blind spot. It stores the indexes in `std::set<size_t> sent` and then asks whether the set contains 7. Suppose a race in `take()` gave file 7 to two connections. The set would still hold a single 7, `sent.contains(7)` would be true, and the failure text would still be "file 7". Handing each file out once is the central promise of the queue, and this test would miss a breach of it.

With a vector, the same faulty run leaves two entries of 7, and `std::count` returns 2 where the test expects 1. In a correct run it returns 1. That is strictly stronger than `contains`, so the existing check is sharpened and not lost. I cannot demand all 40 files in this test, because the failures of 7 and 9 stop the handing out at a point that depends on timing.

So a run without failures is needed to check the whole range. With 40 files and four connections whose callback always succeeds, every index from 0 to 39 must appear once. The order in which the connections append is up to the scheduler, so the test sorts the vector first. It then asserts the size of 40 before it compares each position with its index, which rules out duplicates and gaps together.

I make that clean run use side work that succeeds, because this outcome is missing as well. It lets one scenario establish several things: `failure()` stays empty, the side work runs on the calling thread, and no connection does. The thread check cannot be empty here, since 40 recorded files require at least one connection that recorded itself first.

I deliberately expect at most four connections in this run and not exactly four. The header promises up to `connections` of them and says that the calling thread runs the side work instead of being one. An upper bound follows directly from that promise. The existing exact count of four in the run without side work stays as it is.

Successful side work also must not hide a failed file. With two files that both fail, file 0 is handed out before file 1, so file 0 is always sent and always reports. The lower index decides, and the expected text is "file 0" however the two threads interleave. This is the counterpart of the existing scenario, where the same two failing files give way to "the snapshot could not be written".

The remaining gap is `stop_first`. The existing run with failing side work probably reaches it, but threads decide whether file 0 reports before or after, so one execution exercises an order that nobody chose. Calling it directly on a queue of three files makes both orders certain. In one pass `failed(0, "zero")` comes first and must be replaced; in the other it comes second and must be ignored. Both passes expect "before the files".

Within the same test I check `superseded(1)` and `superseded(2)` right after `stop_first`. In the pass where file 0 has not reported yet, only `stop_first` can have caused that. I leave `superseded(0)` out on purpose: the comparison in the header is a strict less-than on an unsigned index, so it can never be true for index 0, and an expectation there would say nothing about `stop_first`. The final `take()` must give nothing although no file was taken.

For the recording itself I want one small helper in the anonymous namespace. Two tests carry their own mutex and containers today, and the clean run would be a third copy. More importantly, the two copies disagree about where the thread id is noted, which is exactly how the weak check arises. A `ConnectionLog` whose `drain` notes the thread, then drains the queue and notes each file before calling `send`, fixes that order in one place.

I considered making the side work wait until a connection has sent a file, which would also fill the set of threads. I reject this because a broken `run` would then hang the test instead of failing it, and because it would remove the timing in which the side work fails first. Recording earlier keeps both timings legal. The helper holds its lock only while it appends, so a callback never runs under it and the connections can really overlap.

Reading `workers` and `sent` without the lock is safe only after `run` has returned, since it returns once all connections have ended. The drain test already relies on that, and I state it at the helper. The helper takes a `std::function`, so I include `<functional>` directly. Nothing in the queue has to change: all new expectations follow from its documented contract, and the texts and connection counts expected by the two reworked tests remain the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -20,6 +21,36 @@
 {
     return std::make_shared<std::atomic<bool>>(set);
 }
+
+// What the connections of one run did. Noted under the lock, and read without it once run() has
+// returned. The files are kept in a vector, so one that was sent twice shows up twice.
+struct ConnectionLog {
+    std::mutex mutex;
+    std::vector<std::thread::id> workers;
+    std::vector<size_t> sent;
+
+    // One connection's share. Its thread is noted before the first file is taken, so a connection
+    // that is handed nothing is noted too.
+    void drain(cloud::TransferQueue& queue, const std::function<Result<void>(size_t)>& send)
+    {
+        {
+            std::lock_guard lock(mutex);
+            workers.push_back(std::this_thread::get_id());
+        }
+        queue.drain([&](size_t index) -> Result<void> {
+            {
+                std::lock_guard lock(mutex);
+                sent.push_back(index);
+            }
+            return send(index);
+        });
+    }
+
+    bool ran_on(std::thread::id thread) const
+    {
+        return std::find(workers.begin(), workers.end(), thread) != workers.end();
+    }
+};
 
 } // namespace
 
@@ -72,6 +103,21 @@
     }
 }
 
+TEST(TransferQueue, WorkBeforeTheFilesOutranksEvenTheFirstFile)
+{
+    for (const bool file_reports_first : {false, true}) {
+        cloud::TransferQueue queue(3, fresh_transfer_flag());
+        if (file_reports_first) queue.failed(0, "zero");
+        queue.stop_first("before the files");
+        EXPECT_TRUE(queue.superseded(1));
+        EXPECT_TRUE(queue.superseded(2));
+        if (!file_reports_first) queue.failed(0, "zero");
+        // The text of file 0 is replaced if it came earlier and ignored if it comes later.
+        EXPECT_EQ(queue.failure(), "before the files");
+        EXPECT_EQ(queue.take(), std::nullopt);
+    }
+}
+
 TEST(TransferQueue, OnlyFilesAfterAFailedOneAreSuperseded)
 {
     cloud::TransferQueue queue(4, fresh_transfer_flag());
@@ -88,19 +134,9 @@
 TEST(TransferQueue, ConnectionsDrainEveryFileAndKeepTheFirstFailureInFileOrder)
 {
     cloud::TransferQueue queue(40, fresh_transfer_flag());
-    std::mutex mutex;
-    std::set<size_t> sent;
-    std::vector<std::thread::id> workers;
+    ConnectionLog log;
     queue.run(4, [&] {
-        {
-            std::lock_guard lock(mutex);
-            workers.push_back(std::this_thread::get_id());
-        }
-        queue.drain([&](size_t index) -> Result<void> {
-            {
-                std::lock_guard lock(mutex);
-                sent.insert(index);
-            }
+        log.drain(queue, [](size_t index) -> Result<void> {
             // Files are handed out in order, so 7 is already taken when 9 fails. If 9 reports
             // first, 7 still finishes and its lower index takes over, which makes the result
             // independent of thread timing.
@@ -110,12 +146,12 @@
     });
     EXPECT_EQ(queue.failure(), "file 7");
     // How many later files were started depends on timing, so file 7 is the one checked.
-    EXPECT_TRUE(sent.contains(7));
-    EXPECT_EQ(workers.size(), 4u);
-    EXPECT_EQ(std::set<std::thread::id>(workers.begin(), workers.end()).size(), 4u);
-    // The calling thread serves as one of the four connections. Reading the vector without the
+    EXPECT_EQ(std::count(log.sent.begin(), log.sent.end(), 7u), 1);
+    EXPECT_EQ(log.workers.size(), 4u);
+    EXPECT_EQ(std::set<std::thread::id>(log.workers.begin(), log.workers.end()).size(), 4u);
+    // The calling thread serves as one of the four connections. Reading the log without the
     // lock relies on run() returning after its workers have ended.
-    EXPECT_NE(std::find(workers.begin(), workers.end(), std::this_thread::get_id()), workers.end());
+    EXPECT_TRUE(log.ran_on(std::this_thread::get_id()));
 }
 
 TEST(TransferQueue, NoMoreConnectionsThanFiles)
@@ -135,21 +171,53 @@
 TEST(TransferQueue, WorkBesideTheConnectionsReportsItsFailureBeforeAnyFiles)
 {
     cloud::TransferQueue queue(2, fresh_transfer_flag());
-    std::mutex mutex;
-    std::set<std::thread::id> threads;
+    ConnectionLog log;
     queue.run(
         4,
         [&] {
-            queue.drain([&](size_t index) -> Result<void> {
-                std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-                return fail("file " + std::to_string(index));
-            });
+            log.drain(queue,
+                [](size_t index) -> Result<void> { return fail("file " + std::to_string(index)); });
         },
         []() -> Result<void> { return fail("the snapshot could not be written"); });
     // Both files can fail too, yet the text of the side work ranks ahead even of "file 0".
     EXPECT_EQ(queue.failure(), "the snapshot could not be written");
     // With side work given, the connections stay off the calling thread, unlike in a run without
     // it.
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
-}
+    EXPECT_FALSE(log.ran_on(std::this_thread::get_id()));
+}
+
+TEST(TransferQueue, EveryFileIsSentOnceWhileWorkBesideThemSucceeds)
+{
+    cloud::TransferQueue queue(40, fresh_transfer_flag());
+    ConnectionLog log;
+    std::thread::id side_thread;
+    queue.run(
+        4, [&] { log.drain(queue, [](size_t) -> Result<void> { return {}; }); },
+        [&]() -> Result<void> {
+            side_thread = std::this_thread::get_id();
+            return {};
+        });
+    EXPECT_EQ(queue.failure(), std::nullopt);
+    EXPECT_EQ(side_thread, std::this_thread::get_id());
+    EXPECT_LE(log.workers.size(), 4u);
+    EXPECT_FALSE(log.ran_on(std::this_thread::get_id()));
+    // The connections note their files in any order; sorted, each index stands at its own place.
+    std::sort(log.sent.begin(), log.sent.end());
+    ASSERT_EQ(log.sent.size(), 40u);
+    for (size_t i = 0; i < log.sent.size(); ++i)
+        EXPECT_EQ(log.sent[i], i);
+}
+
+TEST(TransferQueue, AFailedFileIsReportedWhenWorkBesideItSucceeds)
+{
+    cloud::TransferQueue queue(2, fresh_transfer_flag());
+    queue.run(
+        4,
+        [&] {
+            queue.drain(
+                [](size_t index) -> Result<void> { return fail("file " + std::to_string(index)); });
+        },
+        []() -> Result<void> { return {}; });
+    // File 0 is handed out first, so it always reports, whether or not file 1 is sent as well.
+    EXPECT_EQ(queue.failure(), "file 0");
+}
